The credential tests only ever run the guard over a store that answers. A locked or missing keyring is an ordinary situation for users behind a proxy, and no test here says what then happens to the password. Please cover it on both sides. At start, the password stays empty, the other proxy settings still apply, and the store is asked only if a proxy is set. On saving, a save that needs the store reports failure, and the same save succeeds once the store is back. A save with nothing to write still succeeds meanwhile.

The fixture GuardedApp builds an App, a MemoryCredentialStore called inner and the guard over it. Its constructor then fills the entries, sets app.credentials and puts the settings line into Riga[3]. It takes a Held value and the line, and nothing in it touches the reachability of inner. Every test built on it therefore runs its start-up lookup against a store that answers.

MemoryCredentialStore already has what I need. Its public field available is true by default. When it is false, readPassword returns an entry whose status is Unreachable, and writePassword returns false. Both calls still raise their counters first, so an attempt that fails can be counted just like one that succeeds. No helper outside this file has to change.

The behaviour is worth pinning because the program promises it. ApplicaRigaImpostazioni is documented to leave the password empty when the store cannot be reached, and ICredentialStore::writePassword is documented to return false when the store could not be written. The guard sits between the two and keeps its own record of what the store holds, in m_known. A guard that recorded a password before knowing that the write had succeeded would take the next save for unchanged and lose the password without a word.

The start-up lookup runs inside the constructor, so a test cannot make the store unreachable after building the fixture and still catch that lookup. The choice has to be a constructor argument. I give it the default true, so the two-argument constructions keep their meaning. The constructor sets inner.available just before the store is attached and the line is applied. The entries are filled directly through the map, so they are present even when the store refuses to hand them out.

I could add a reachability column to the existing start-up table instead, but that table compares an exact number of reads. For an unreachable store I do not want to fix whether the App tries the old single key after the first failure, since one read and two reads are both defensible. A separate test can ask the question that matters, which is whether the store is asked at all, by comparing g.inner.reads > 0 with a bool from the row.

The start-up test fills the store under the line's own key and makes it unreachable. It checks that ProxyPassword is empty, that proxyPasswordKey() names the line's server and user, and that inner.writes is 0. The key is a compact way to check both proxy fields at once, because it is made from exactly those two. The write count matters because a lookup that found nothing has no password to move or remove.

Take the line "3<->0<->proxy:8080<->user<->" with "pw" held under its key. Under the present constructor the store answers and the password becomes "pw". With the new argument false, the read comes back as Unreachable, the password stays empty, and the key is still "ProxyPassword:user@proxy:8080". For "3<->0<->" the store is not asked at all, so its being unreachable makes no difference there.

The save side needs its own test too, because the interesting part is a sequence. The store is out of reach for the first save and back for the later ones. A single bool per row, needed, is enough to describe the expectation. If the save needs the store, the first attempt returns false and counts one write. If it does not, the guard answers true by itself and the count stays 0.

After the store is back, the same save runs twice. Where the store is needed, the first of these must reach it, which brings the count to 2, and the second must leave the count at 2. That pins both halves of the guard's record: a failed write must not be remembered as done, and a successful one must be. Where the store is not needed, the count stays 0 throughout.

As a worked case, start with proxy:8080 and "pw" in the store, then save "new" while the store is unreachable. The first call returns false with inner.writes at 1. Once available is true again, the next call succeeds, inner.writes is 2 and the entry holds "new". If the guard had wrongly noted "new" after the failure, the retry would return true with the count still at 1 and the entry still at "pw", and the test would catch it.

Removal deserves a row as well, since an empty password is a request to delete the entry. A failed removal that was recorded as done would leave the old password in the store for good. Another row moves to other:3128 with the same password, where the key differs although the text does not. For any row whose key changes, I also check that the entry of the former proxy still holds "pw".

Two rows begin with a store that is already unreachable at start, so the guard has not learned what the entry holds. One types "new". The other types "pw", which happens to equal the stored text. Neither may be skipped, because the guard has no successful read to compare with. I leave out an empty password after a failed start-up read: whether the guard should delete an entry that it could not read is a separate question, and the declarations I know do not settle it.

The rows in which nothing is needed are just as important to users. With the password unchanged, with no proxy set, or with the proxy cleared, a locked keyring must not turn a save into a failure. These rows expect true on the first attempt and no write at any point, which matches the guard's stated purpose of keeping the store out of the way.

I do not compare the entries straight after the failed save, because an unavailable MemoryCredentialStore cannot change them and such a check would prove nothing about the guard. The return value, the write count and the final content carry the test. The comment above the class explains the counters, so it should also say that a call to an unreachable store is counted; otherwise a count of 1 for a failed save looks odd.

@@ -14,6 +14,8 @@
 
 // An App that reads its settings line with the proxy password behind the guard, over a store in memory
 // that holds "pw" under the key of the line's proxy and user, "pw" under the old single key, or nothing.
+// With reachable false the store holds the same but cannot be reached, neither while the line is applied
+// nor later, until the test sets inner.available.
 struct GuardedApp {
     // The member order matters: store is built from references to inner and app, so both must be
     // declared before it and outlive it.
@@ -21,7 +23,7 @@
     MemoryCredentialStore inner;
     GuardedCredentialStore store{inner, app};
 
-    GuardedApp(Held held, const QString& settings) {
+    GuardedApp(Held held, const QString& settings, bool reachable = true) {
         const QString sep = QStringLiteral("<->");
         // TextRules::field counts from 1. In "3<->0<->proxy:8080<->user<->" field 3 is
         // "proxy:8080" and field 4 is "user", which gives the key "ProxyPassword:user@proxy:8080".
@@ -33,6 +35,7 @@
                 QStringLiteral("pw");
         else if (held == Held::Old)
             inner.entries[CredentialKeys::kLegacy] = QStringLiteral("pw");
+        inner.available = reachable;
         // The store has to be in place before the line is applied, because applying it is what
         // looks the password up.
         app.credentials = &store;
@@ -44,15 +47,20 @@
 } // namespace
 
 // Checks are made on the inner store's counters and entries, behind the guard: a call that the
-// guard answers by itself leaves reads and writes unchanged.
+// guard answers by itself leaves reads and writes unchanged. A call that gets through is counted even
+// when the inner store cannot be reached.
 class TestCredentials : public QObject {
     Q_OBJECT
 
 private slots:
     void readAtStart_data();
     void readAtStart();
+    void unreachableAtStart_data();
+    void unreachableAtStart();
     void writes_data();
     void writes();
+    void savesWhileUnreachable_data();
+    void savesWhileUnreachable();
     void legacyPasswordMovesToStore();
 };
 
@@ -98,6 +106,33 @@
     // The value has to survive as well as the key, above all in the row where the entry moves.
     for (const QString& key : keysAfter)
         QCOMPARE(g.inner.entries.value(key), QStringLiteral("pw"));
+}
+
+// A store that cannot be reached at start costs the user the password, but not the proxy and user name.
+void TestCredentials::unreachableAtStart_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("no proxy: store left alone") << "3<->0<->" << false << "ProxyPassword:@";
+    QTest::newRow("no proxy, five fields") << "3<->0<-><->user<->" << false << "ProxyPassword:user@";
+    QTest::newRow("proxy: asked in vain")
+        << "3<->0<->proxy:8080<->user<->" << true << "ProxyPassword:user@proxy:8080";
+    QTest::newRow("proxy without user: asked in vain")
+        << "3<->0<->proxy:8080<-><->" << true << "ProxyPassword:@proxy:8080";
+}
+
+void TestCredentials::unreachableAtStart() {
+    QFETCH(QString, settings);
+    QFETCH(bool, asked);
+    QFETCH(QString, key);
+    GuardedApp g(Held::Own, settings, false);
+    QCOMPARE(g.app.ProxyPassword, QString());
+    // The key is made of the proxy server and the user name, so it shows that both were applied.
+    QCOMPARE(g.app.proxyPasswordKey(), key);
+    // Whether the store is asked is what counts here, not how often.
+    QCOMPARE(g.inner.reads > 0, asked);
+    // No password was read, so there is none to move and no entry to remove.
+    QCOMPARE(g.inner.writes, 0);
 }
 
 // A save writes or removes the entry of the proxy and user it saves, and no other.
@@ -162,6 +197,67 @@
         QCOMPARE(g.inner.entries.value(oldKey), storeHas ? QStringLiteral("pw") : QString());
 }
 
+// Saves made while the store cannot be reached, and the same saves once it is back. "needed" tells
+// whether the save has something to write: only then may the unreachable store make it fail.
+void TestCredentials::savesWhileUnreachable_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("storeHas");
+    QTest::addColumn<QString>("newServer");
+    QTest::addColumn<bool>("reachableAtStart");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("no proxy, no password: succeeds") << "" << false << "" << true << "" << false;
+    QTest::newRow("unchanged password: succeeds")
+        << "proxy:8080" << true << "proxy:8080" << true << "pw" << false;
+    QTest::newRow("proxy removed: succeeds") << "proxy:8080" << true << "" << true << "" << false;
+    QTest::newRow("changed password: fails, then written")
+        << "proxy:8080" << true << "proxy:8080" << true << "new" << true;
+    // A removal that failed must not be taken for done, or the old password would stay for good.
+    QTest::newRow("password removed: fails, then deleted")
+        << "proxy:8080" << true << "proxy:8080" << true << "" << true;
+    QTest::newRow("first password: fails, then written")
+        << "proxy:8080" << false << "proxy:8080" << true << "pw" << true;
+    QTest::newRow("other proxy, same password: fails, then written there")
+        << "proxy:8080" << true << "other:3128" << true << "pw" << true;
+    // The read at start failed as well, so the guard does not know what the entry holds and cannot
+    // skip the write, not even for the very password that is stored.
+    QTest::newRow("unreachable since start, new password")
+        << "proxy:8080" << true << "proxy:8080" << false << "new" << true;
+    QTest::newRow("unreachable since start, stored password typed")
+        << "proxy:8080" << true << "proxy:8080" << false << "pw" << true;
+}
+
+void TestCredentials::savesWhileUnreachable() {
+    QFETCH(QString, server);
+    QFETCH(bool, storeHas);
+    QFETCH(QString, newServer);
+    QFETCH(bool, reachableAtStart);
+    QFETCH(QString, newPassword);
+    QFETCH(bool, needed);
+    GuardedApp g(storeHas ? Held::Own : Held::Nothing,
+                 QStringLiteral("1<->0<->") + server + QStringLiteral("<->user<->"), reachableAtStart);
+    const QString oldKey = g.app.proxyPasswordKey();
+    g.app.ProxyServer = newServer;
+    g.app.ProxyPassword = newPassword;
+    const QString key = g.app.proxyPasswordKey();
+
+    g.inner.available = false;
+    QCOMPARE(g.store.writePassword(key, newPassword), !needed);
+    QCOMPARE(g.inner.writes, needed ? 1 : 0);
+
+    // Once the store is back, the first save makes up for the failed one and the second touches
+    // nothing more.
+    g.inner.available = true;
+    for (int save = 0; save < 2; ++save) {
+        QVERIFY(g.store.writePassword(key, newPassword));
+        QCOMPARE(g.inner.writes, needed ? 2 : 0);
+    }
+    QCOMPARE(g.inner.entries.value(key), newPassword);
+    // The entry of the former proxy is left as it was.
+    if (oldKey != key)
+        QCOMPARE(g.inner.entries.value(oldKey), storeHas ? QStringLiteral("pw") : QString());
+}
+
 // Covers the older form of the settings line, which carries the encoded password as its fifth
 // field. Applying it must decode the password, put it in the store and take it out of the line.
 void TestCredentials::legacyPasswordMovesToStore() {
